The word mark on the name plate is set from letter advances alone. Letters are measured one at a time, so the font's kerning pairs are ignored and gaps look uneven. Centring includes the blank space beside the outer letters, so the visible word can sit off-centre. The size and the gradient's span are fixed numbers, so a font with wide or tall capitals can run past the plate. Please apply the font's kerning table, centre the visible letters, shrink a word that is too wide or rises too high, and span the gradient over the letters as drawn.

The present trackedTextPath turns every byte into a one-letter string, asks cairo_text_extents for its x_advance, and adds the advances up together with the tracking. It then starts half of that total to the left of centreX and calls cairo_text_path once per letter. The word is therefore a row of independent boxes with equal gaps between them. Nothing in that computation knows which letter stands next to which, or where the ink lies inside each box.

That causes the uneven rhythm. Uniform tracking only looks uniform if the boxes are already balanced against each other, and type designers correct the pairs that are not through kerning. Because each letter is measured alone, a kerning value has no place to enter. The wide gaps that such a pair leaves are most noticeable in large capitals, which is exactly what a name plate shows.

Centring has a related flaw. The advance of the first letter includes its left side bearing, and the advance of the last letter includes its right side bearing. If the first letter has 1.0 unit of blank space on its left and the last has 0.2 on its right, the ink is centred 0.4 units to the right of centreX. A viewer judges the plate by the ink, so the ink is what should be centred.

The size is also taken on trust. paintText asks for 19.5 and puts the baseline at 23.5, whatever font it is given. The program passes a font path into LogoPainter, so the typeface is an input, while the plate is 128 units wide. A wide typeface can reach the plate's edges today and nothing reacts.

My plan is to lay the word out as a run of cairo_glyph_t values instead of separate strings. A glyph run can be measured as a whole with cairo_glyph_extents, which reports the ink box, and can be added to the path with one cairo_glyph_path call. layOutTracked builds the run from x = 0, and trackedTextPath decides where it goes and how large it is. This keeps the signature of trackedTextPath, so the call in paintText stays as it is.

Kerning needs the FreeType face. useFont already puts the font on the context, so I can get the face back from the current scaled font with cairo_ft_scaled_font_lock_face. I could pass FontFile down as another argument, but then the face and the context's font would be two sources for the same fact. While the face is locked I only look up glyph indices and kerning, and I unlock it before asking cairo for any extents, because cairo may need the face itself.

I request kerning with FT_KERNING_UNSCALED and convert it with the font size divided by units_per_EM. The scaled modes would depend on the pixel size that is currently set on the face, and the default mode also rounds to that grid. useFont switches hinting and metric rounding off on purpose, so rounded kerning would work against it. Take a pair with a kerning of -80 in a font with 1000 units per em. At size 19.5 that is -1.56 units, so the space added between the two advances goes from 1.8 today to 0.24.

FT_HAS_KERNING tells me whether FreeType can supply pair values for the face. When it cannot, the kerning is zero and the spacing is the plain advance plus tracking, as it is now. Fonts that keep their kerning only in layout tables may fall into that group, depending on the FreeType version. Covering them fully would take a shaping library, which is too much for one fixed word, so the request is rightly about the kerning table.

For the fit I compare two extents with the room available. The ink width may be at most 112 units, which leaves 8 on each side of a 128-unit plate, and the letters may rise from the baseline to y = 4 at the highest, which is 19.5 units above 23.5. The smaller of the two factors applies, and it never exceeds 1, so a word that already fits keeps its size of 19.5.

Suppose a font gives an ink width of 140 with balanced side bearings. The present code draws that word from about -6 to 134, past both sides of the plate. The new factor is 112 / 140, which is 0.8, so the ink runs from 8 to 120. The tracking shrinks along with the letters, from 1.8 to 1.44, so the word keeps its proportions.

Both the placement and the shrinking go into one transformation. I translate to centreX and the baseline, scale, and then translate back by the middle of the ink. The save and restore around it put the user space back, while the path survives because cairo does not keep the path in the saved state. Scaling about the baseline keeps the letters standing at 23.5, so a smaller word gets lower at the top and does not float.

The gradient has to follow. It runs from 8.5 to 24 now, which only roughly matches the letters at one size in one font. With a shrunken word, the light end would lie well above the tops of the letters and the word would look dull. cairo_path_extents on the finished path gives the real top and bottom, so the first colour stop falls on the highest ink and the last on the lowest.

A few edge cases need a defined result. An empty run returns before any extents are taken, and so does a font for which cairo cannot hand out a face. Blank glyphs have zero width and zero rise, so the factor stays 1 and no division by zero happens. Character codes go through unsigned char, which avoids sign extension, and the lookup assumes ASCII text and a font with a Unicode character map. The word mark's capitals satisfy the first condition, and an ordinary TrueType font probably satisfies the second.

The generated picture changes, even with the font in use today: the word may shift slightly, pairs may close up, and the gradient is fitted more tightly. A test should pin geometry rather than exact pixels. It can paint with a font of known metrics and check that the word's inked columns are centred on 64 and stay within 8 and 120. A second font with a kerning table should show a narrower gap for a kerned pair, and one without it should keep equal tracking.

@@ -3,7 +3,9 @@
  * noise-into-tone trace, then the tracked word mark on top. paint runs the three painters in that
  * order inside one save/restore, so later layers cover earlier ones and the caller's context state
  * comes back unchanged. paintText loads the font afresh through FontFile on each call and is the
- * only step that can fail. writePng builds a Canvas kPixelsPerUnit times larger, scales it to base
+ * only step that can fail. The word mark is placed by what the font really draws: its pairs are
+ * kerned, its ink is centred, and a word too large for its room is scaled down. writePng builds a
+ * Canvas kPixelsPerUnit times larger, scales it to base
  * units and writes it only when painting succeeded.
  */
 #include "tools/make-pictures/LogoPainter.h"
@@ -31,6 +33,11 @@
 
 // The default theme's accent green, so the plate sits naturally in the default look.
 constexpr double kAccent[3] = {16 / 255.0, 214 / 255.0, 97 / 255.0};
+
+// The room for the word mark in base units: its ink is at most this wide, which leaves 8 units on
+// either side of the plate, and reaches no higher than kWordTop.
+constexpr double kWordWidth = LogoPainter::kWidth - 16.0;
+constexpr double kWordTop = 4.0;
 
 // Traces the four corners clockwise, starting at the top-right, as quarter arcs joined by implicit
 // straight edges; r must be at most half of w and h or the arcs overlap.
@@ -78,8 +85,8 @@
   cairo_font_face_t* m_fontFace = nullptr;
 };
 
-// Sets face, size and options on the context; later text calls such as trackedTextPath measure and
-// draw with them.
+// Sets face, size and options on the context; layOutTracked reads the face and size back from there,
+// and trackedTextPath measures and draws with them.
 void useFont(cairo_t* cr, const FontFile& font, double size) {
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, size);
@@ -93,29 +100,81 @@
   cairo_font_options_destroy(options);
 }
 
-// Adds text to the path, centred on centreX, with extra space between letters.
+// The correction the font asks for between two neighbouring glyphs, in base units for the given
+// font size. Negative values pull the pair together; a font without a kerning table yields 0.
+double kerningBetween(FT_Face face, FT_UInt left, FT_UInt right, double size) {
+  if (!FT_HAS_KERNING(face)) return 0.0;
+  FT_Vector delta;
+  // Asked for in font units, so the answer is neither rounded to a pixel grid nor dependent on the
+  // pixel size currently set on the face.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0.0;
+  return size * static_cast<double>(delta.x) / face->units_per_EM;
+}
+
+// Lays ASCII text out along y = 0 with the context's current font, the first letter's origin at
+// x = 0. Neighbours are separated by their advance, the tracking and the pair's kerning. Empty when
+// there is no text or cairo cannot provide the font's face.
+std::vector<cairo_glyph_t> layOutTracked(cairo_t* cr, const char* text, double tracking) {
+  std::vector<cairo_glyph_t> glyphs;
+  cairo_matrix_t fontMatrix;
+  cairo_get_font_matrix(cr, &fontMatrix);
+  const double size = fontMatrix.xx;
+
+  // The scaled font belongs to the context; only the lock on its face has to be given back.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  if (face == nullptr) return glyphs;
+  FT_UInt previous = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+    // Until the advances are known, x holds just the gap in front of the letter. The first letter
+    // has none, so tracking goes into the gaps only: seven letters gain six of them.
+    const double gap = glyphs.empty() ? 0.0 : tracking + kerningBetween(face, previous, index, size);
+    glyphs.push_back({index, gap, 0.0});
+    previous = index;
+  }
+  // Unlocked before measuring, because cairo may need the face for the extents.
+  cairo_ft_scaled_font_unlock_face(font);
+
+  double pen = 0;
+  for (cairo_glyph_t& glyph : glyphs) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, &glyph, 1, &extents);
+    pen += glyph.x;
+    glyph.x = pen;
+    pen += extents.x_advance;
+  }
+  return glyphs;
+}
+
+// The factor that brings extent down to room; 1 when it fits already, so nothing is enlarged.
+double shrinkToFit(double extent, double room) {
+  return extent > room ? room / extent : 1.0;
+}
+
+// Adds text to the path with extra space between letters, its ink centred on centreX. A word that
+// is wider than kWordWidth or rises above kWordTop is scaled down, tracking included, while its
+// baseline stays in place.
 void trackedTextPath(cairo_t* cr, const char* text, double centreX, double baseline, double tracking) {
-  // Each byte of text is measured on its own so that tracking can be inserted between letters.
-  std::vector<std::pair<std::string, double>> glyphs;
-  double width = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const std::string letter(1, *c);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, letter.c_str(), &extents);
-    glyphs.emplace_back(letter, extents.x_advance);
-    width += extents.x_advance;
-  }
-  // Tracking goes into the gaps only, not after the last letter: seven letters with 1.8 tracking
-  // gain six gaps, 10.8 units in all.
-  width += tracking * static_cast<double>(glyphs.size() - 1);
-  // Starts half the tracked width left of the centre, so the whole run, tracking included, is
-  // centred.
-  double x = centreX - width / 2;
-  for (const auto& [letter, advance] : glyphs) {
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, letter.c_str());
-    x += advance + tracking;
-  }
+  const std::vector<cairo_glyph_t> glyphs = layOutTracked(cr, text, tracking);
+  if (glyphs.empty()) return;
+  const int count = static_cast<int>(glyphs.size());
+
+  // The box of the ink, without the blank space beside the first and the last letter.
+  cairo_text_extents_t ink;
+  cairo_glyph_extents(cr, glyphs.data(), count, &ink);
+  // y grows downwards, so the ink's rise above the baseline is the negated bearing.
+  const double scale = std::min(shrinkToFit(ink.width, kWordWidth),
+                                shrinkToFit(-ink.y_bearing, baseline - kWordTop));
+
+  // Puts the middle of the ink on centreX and scales about the baseline. The restore brings back
+  // the user space only; the path is not part of the saved state and stays.
+  cairo_save(cr);
+  cairo_translate(cr, centreX, baseline);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(ink.x_bearing + ink.width / 2), 0);
+  cairo_glyph_path(cr, glyphs.data(), count);
+  cairo_restore(cr);
 }
 
 // A deterministic noise sequence for the trace (-1..1).
@@ -215,11 +274,14 @@
   }
   useFont(cr, wordmark, 19.5);
   cairo_new_path(cr);
-  // Centred horizontally, with the baseline at 23.5 in the plate's upper half, above the trace.
+  // The ink is centred horizontally, with the baseline at 23.5 in the plate's upper half, above the
+  // trace. The size of 19.5 is an upper limit: a font with larger letters is scaled down to fit.
   trackedTextPath(cr, "SKARVEL", kWidth / 2, 23.5, 1.8);
-  // The vertical gradient spans roughly the letters' height, from 8.5 to 24, light at the top and
-  // slightly darker at the baseline.
-  cairo_pattern_t* ink = cairo_pattern_create_linear(0, 8.5, 0, 24);
+  // The vertical gradient spans the letters as they lie on the path, light at their highest point
+  // and slightly darker at their lowest, whatever the font and the final size.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_pattern_t* ink = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(ink, 0.0, 0.97, 0.97, 0.96);
   cairo_pattern_add_color_stop_rgb(ink, 1.0, 0.78, 0.79, 0.80);
   cairo_set_source(cr, ink);
